The columns of the users table are spelled out separately in the select list, the numbered reads, the save bindings, the insert statement and the update statement. A new column needs a matching change in each of them, and a slip in the select order silently puts one column's value into another field. Describe these columns once, so that reading a user and saving one cannot disagree about names or order. Loaded records, stored values, the handling of both secrets and the results of a save must stay as they are; only the spacing of the SQL text may differ.

The users row has a key, user, and nineteen other columns, and the present code writes those nineteen down five times. They stand in the UserColumns select text, in the numbered reads inside users(), in the fields map of saveUser, and in the insert and update statements handed to saveRecord. The insert names each of them twice, once as a column and once as a placeholder. Nothing ties these lists together except the care of whoever changes them.

The select and the reads are the weakest pair, because they are joined only by a number. The comment above UserColumns has to explain that position 0 is user, 7 is password and 19 is ds_password. If somebody inserts a column in the middle of the text, every later index is off by one. The compiler accepts that, the select succeeds, and Conv::text puts whatever it finds into the wrong member.

The damage would not stay in memory. The user editor saves the record it holds through saveUser, so a shifted read would probably be written back under correct column names. With password and ds_password among the nineteen, a shift could also hand a plain text column to Conv::secret. I want that kind of mistake to be impossible, and a longer comment does not achieve that.

The save side fails differently. Its bindings go by name, so order does not matter there, but a column missing from the update alone would be inserted for a new user and then silently keep its old value on every later save. That is hard to notice, because the first save looks right.

My solution is one table, still called UserColumns, whose entries pair a column name with the dbt_users member it belongs to. Pointers to members suit this well: the record has three plain kinds of field, QString, int and bool, and the constructor overloads of UserColumn choose the right slot from the member's type. An entry therefore cannot claim that an int member is text. A secret is a text member with a second pointer, to its StoredSecret.

I considered sharing only the column names and composing the three statements from them. That would fix the insert and the update, but the numbered reads would stay, and they are the part that fails silently. I also considered reading by name through the query's record. That removes the numbers but still leaves a second list of names, and it would not use the Conv helpers for reading a column, which all take an index. A table with names and members covers both directions and keeps those helpers as they are.

The statements come from a small helper, columnList, which puts each name into a pattern and joins the results with commas. The pattern "%1" gives the plain list for the select and the insert, ":%1" gives the placeholders, and "%1 = :%1" gives the assignments of the update. QString::arg replaces every occurrence of the lowest-numbered marker, so the last pattern needs only one argument. The key stays outside the table, because the insert must not name it and the update uses it only in its where clause.

In users() the key is still read from index 0, and the table's columns follow from index 1. Take a row with company "Alfa" and default_certificate 4. Today the select puts company at index 2 and default_certificate at index 15, and the reads use those same literal numbers. With the table, company is the second entry and is read at index 2, and default_certificate is the fifteenth entry and is read at index 15. The record again holds "Alfa" and 4, but the agreement now follows from a single order. If a column were put in front of company, the select and the read would both move to index 3, whereas today only the select would move.

The secrets need the most attention. Conv::secret must still get the address of the matching StoredSecret, because saveUser uses it to write an unchanged secret back as it was stored. The loop therefore tests column.stored before column.text, since a secret entry has both pointers set. With the tests the other way round, a protected password would be read as ordinary text and its StoredSecret would stay empty.

On the save side, protectSecrets takes a list of pairs and fills a list of results in the same order. Today that order is written by hand, and secrets.at(0) and secrets.at(1) rely on it. I collect the pairs by walking the table and take the results from the front while walking it again, so each value returns to the column it came from. The password still comes before ds_password, and a failure still returns a null QVariant before any statement runs.

The bindings keep their conversions. Text goes in as the QString itself, so a null string is bound as it is today, an int as an int, and a bool through Conv::boolValue. For a record with dir_use_target true and default_timeauth 0, the present map has 1 under ":dir_use_target" and 0 under ":default_timeauth", and the new loop produces the same two entries. Bindings is a QMap, so the order of insertion has no effect. The :user value is still passed to saveRecord separately.

The SQL text does change in its spacing: the runs of blanks that align the old update disappear. SQLite does not care, and the column order is the same. The text may appear in an error report for a failed query, so that is the one place where somebody could see a difference. The where and order parts of the select stay exactly as they are, so id 0 still lists everybody by name and any other id still binds :user.

Callers should not need to change. The login dialog, the user editor and the initial setup go through users() and saveUser with the same signatures and the same record type. The table is constexpr, holding only literals and member pointers, so it adds no work at program start. The comment at the head has to change, because it says that each selected column is mapped by its position, and the index comment beside the select text goes away with that text.

A test should save a user with a different value in each field, read it back and compare every member, since equal values would hide a swap. It should do so once for an insert and once for an update that changes every field, because those are separate statements. It should also save a loaded record untouched and check that both secret columns still hold exactly the stored text they held before. The database tests already read a user, save it again and compare the returned id, so they are probably the right place for these checks.

@@ -1,6 +1,7 @@
 /*
- * Reads, saves and deletes rows of the users table for Db::Database. users() maps each selected
- * column by its position into a dbt_users. The two secret columns also fill the record's
+ * Reads, saves and deletes rows of the users table for Db::Database. UserColumns pairs each column
+ * but the key with its dbt_users member; the select, insert and update statements, the reading of
+ * a row and the bindings of a save all follow it. The two secret columns also fill the record's
  * StoredSecret, so a later saveUser can hand them to protectSecrets together with the typed
  * values. saveUser and deleteUser pass their statements, guards and change signal to the shared
  * saveRecord and deleteRecord helpers. saveUserPassword runs its own single update inside a
@@ -13,78 +14,101 @@
 namespace Db {
 
 namespace {
-// The column order here is the index order read in users(): position 0 is user, 7 password and 19
-// ds_password. A new column is appended here and read at the next index.
-const char *const UserColumns =
-    "select user, name, company, idnumber, address, email, phone, password,        "
-    "dir_source, dir_target, dir_subdir, dir_use_target, dir_use_subdir,        "
-    "mail_subject, mail_body, default_certificate, default_timeauth, mail_zipname,        "
-    "ds_username, ds_password  from users ";
+// A column of the users table and the dbt_users member it is read into and saved from: one of
+// text, number and flag is set. A secret is a text that has its StoredSecret as well.
+struct UserColumn
+{
+    constexpr UserColumn(const char *n, QString dbt_users::*m, StoredSecret dbt_users::*s = nullptr)
+        : name(n), text(m), stored(s) {}
+    constexpr UserColumn(const char *n, int dbt_users::*m) : name(n), number(m) {}
+    constexpr UserColumn(const char *n, bool dbt_users::*m) : name(n), flag(m) {}
+
+    const char *name;
+    QString dbt_users::*text = nullptr;
+    int dbt_users::*number = nullptr;
+    bool dbt_users::*flag = nullptr;
+    StoredSecret dbt_users::*stored = nullptr;
+};
+
+// Every column but the key user, in the order of the statements.
+constexpr UserColumn UserColumns[] = {
+    {"name", &dbt_users::name}, {"company", &dbt_users::company}, {"idnumber", &dbt_users::idnumber},
+    {"address", &dbt_users::address}, {"email", &dbt_users::email}, {"phone", &dbt_users::phone},
+    {"password", &dbt_users::password, &dbt_users::stored_password},
+    {"dir_source", &dbt_users::dir_source}, {"dir_target", &dbt_users::dir_target},
+    {"dir_subdir", &dbt_users::dir_subdir}, {"dir_use_target", &dbt_users::dir_use_target},
+    {"dir_use_subdir", &dbt_users::dir_use_subdir},
+    {"mail_subject", &dbt_users::mail_subject}, {"mail_body", &dbt_users::mail_body},
+    {"default_certificate", &dbt_users::default_certificate},
+    {"default_timeauth", &dbt_users::default_timeauth}, {"mail_zipname", &dbt_users::mail_zipname},
+    {"ds_username", &dbt_users::ds_username},
+    {"ds_password", &dbt_users::ds_password, &dbt_users::stored_ds_password},
+};
+
+// The pattern once for each of UserColumns, its name in place of every %1, separated by commas.
+QString columnList(const QString &pattern)
+{
+    QStringList parts;
+    for (const UserColumn &column : UserColumns)
+        parts.append(pattern.arg(QString::fromLatin1(column.name)));
+    return parts.join(QStringLiteral(", "));
+}
 }
 
 QList<dbt_users> Database::users(int id)
 {
     // With id 0 every user is listed by name. Any other id adds the where clause and binds :user,
     // so an id with no row gives an empty list.
-    const QString statement = QLatin1String(UserColumns)
+    const QString statement = QStringLiteral("select user, ") + columnList(QStringLiteral("%1"))
+        + QStringLiteral(" from users ")
         + (id == 0 ? QStringLiteral("order by name ;") : QStringLiteral("where user = :user order by name ;"));
     Bindings b;
     if (id != 0)
         b.insert(QStringLiteral(":user"), id);
     return selectRows<dbt_users>(connection(), statement, b, [](const QSqlQuery &q, dbt_users &r) {
         r.user = Conv::integer(q, 0);
-        r.name = Conv::text(q, 1);
-        r.company = Conv::text(q, 2);
-        r.idnumber = Conv::text(q, 3);
-        r.address = Conv::text(q, 4);
-        r.email = Conv::text(q, 5);
-        r.phone = Conv::text(q, 6);
-        // Conv::secret returns the value shown to the editor and records in stored_password how
-        // the column was stored; saveUser needs that to write an unchanged secret back as it was.
-        r.password = Conv::secret(q, 7, &r.stored_password);
-        r.dir_source = Conv::text(q, 8);
-        r.dir_target = Conv::text(q, 9);
-        r.dir_subdir = Conv::text(q, 10);
-        r.dir_use_target = Conv::flag(q, 11);
-        r.dir_use_subdir = Conv::flag(q, 12);
-        r.mail_subject = Conv::text(q, 13);
-        r.mail_body = Conv::text(q, 14);
-        r.default_certificate = Conv::integer(q, 15);
-        r.default_timeauth = Conv::integer(q, 16);
-        r.mail_zipname = Conv::text(q, 17);
-        r.ds_username = Conv::text(q, 18);
-        r.ds_password = Conv::secret(q, 19, &r.stored_ds_password);
+        // The key is selected first, so UserColumns starts at index 1.
+        int i = 1;
+        for (const UserColumn &column : UserColumns) {
+            // Conv::secret returns the value shown to the editor and records in the StoredSecret how
+            // the column was stored; saveUser needs that to write an unchanged secret back as it was.
+            if (column.stored)
+                r.*column.text = Conv::secret(q, i, &(r.*column.stored));
+            else if (column.text)
+                r.*column.text = Conv::text(q, i);
+            else if (column.number)
+                r.*column.number = Conv::integer(q, i);
+            else
+                r.*column.flag = Conv::flag(q, i);
+            ++i;
+        }
     });
 }
 
 QVariant Database::saveUser(const dbt_users &r)
 {
+    QList<QPair<QString, StoredSecret>> typed;
+    for (const UserColumn &column : UserColumns) {
+        if (column.stored)
+            typed.append(QPair<QString, StoredSecret>(r.*column.text, r.*column.stored));
+    }
     QVariantList secrets;
-    // The pairs are protected in order, so secrets.at(0) is the password and at(1) the data-box
-    // password. If protecting fails, nothing is written and a null QVariant is returned.
-    if (!protectSecrets({{r.password, r.stored_password}, {r.ds_password, r.stored_ds_password}}, &secrets))
+    // The pairs are protected in order, so secrets follows the secret columns of UserColumns. If
+    // protecting fails, nothing is written and a null QVariant is returned.
+    if (!protectSecrets(typed, &secrets))
         return QVariant();
-    const Bindings fields{
-        {QStringLiteral(":name"), r.name},
-        {QStringLiteral(":company"), r.company},
-        {QStringLiteral(":idnumber"), r.idnumber},
-        {QStringLiteral(":address"), r.address},
-        {QStringLiteral(":email"), r.email},
-        {QStringLiteral(":phone"), r.phone},
-        {QStringLiteral(":password"), secrets.at(0)},
-        {QStringLiteral(":dir_source"), r.dir_source},
-        {QStringLiteral(":dir_target"), r.dir_target},
-        {QStringLiteral(":dir_subdir"), r.dir_subdir},
-        {QStringLiteral(":dir_use_target"), Conv::boolValue(r.dir_use_target)},
-        {QStringLiteral(":dir_use_subdir"), Conv::boolValue(r.dir_use_subdir)},
-        {QStringLiteral(":mail_subject"), r.mail_subject},
-        {QStringLiteral(":mail_body"), r.mail_body},
-        {QStringLiteral(":default_certificate"), r.default_certificate},
-        {QStringLiteral(":default_timeauth"), r.default_timeauth},
-        {QStringLiteral(":mail_zipname"), r.mail_zipname},
-        {QStringLiteral(":ds_username"), r.ds_username},
-        {QStringLiteral(":ds_password"), secrets.at(1)},
-    };
+    Bindings fields;
+    for (const UserColumn &column : UserColumns) {
+        const QString key = QLatin1Char(':') + QString::fromLatin1(column.name);
+        if (column.stored)
+            fields.insert(key, secrets.takeFirst());
+        else if (column.text)
+            fields.insert(key, r.*column.text);
+        else if (column.number)
+            fields.insert(key, r.*column.number);
+        else
+            fields.insert(key, Conv::boolValue(r.*column.flag));
+    }
     // A default certificate or authority deleted while an editor still
     // offered it is stored as none: its id would otherwise name the next new
     // record. Inside the save's transaction, so no delete comes between.
@@ -106,23 +130,10 @@
     // its QVariant is returned as it is.
     return saveRecord(
         QStringLiteral("select count(*) from users where user = :user;"),
-        QStringLiteral("insert into users (name, company, idnumber, address, email, phone, password,    "
-                       "dir_source, dir_target, dir_subdir, dir_use_target, dir_use_subdir,    "
-                       "mail_subject, mail_body, default_certificate, default_timeauth, mail_zipname,    "
-                       "ds_username, ds_password ) values (:name, :company, :idnumber, :address, :email, :phone, "
-                       ":password,    :dir_source, :dir_target, :dir_subdir, :dir_use_target, :dir_use_subdir,    "
-                       ":mail_subject, :mail_body, :default_certificate, :default_timeauth, :mail_zipname,    "
-                       ":ds_username, :ds_password);"),
-        QStringLiteral("update users set  name                = :name,  company             = :company,  "
-                       "idnumber            = :idnumber,  address             = :address,  "
-                       "email               = :email,  phone               = :phone,  "
-                       "password            = :password,  dir_source          = :dir_source,  "
-                       "dir_target          = :dir_target,  dir_subdir          = :dir_subdir,  "
-                       "dir_use_target      = :dir_use_target,  dir_use_subdir      = :dir_use_subdir,  "
-                       "mail_subject        = :mail_subject,  mail_body           = :mail_body,  "
-                       "default_certificate = :default_certificate,  default_timeauth    = :default_timeauth,  "
-                       "mail_zipname        = :mail_zipname,  ds_username         = :ds_username,  "
-                       "ds_password         = :ds_password  where user          = :user; "),
+        QStringLiteral("insert into users (") + columnList(QStringLiteral("%1")) + QStringLiteral(") values (")
+            + columnList(QStringLiteral(":%1")) + QStringLiteral(");"),
+        QStringLiteral("update users set ") + columnList(QStringLiteral("%1 = :%1"))
+            + QStringLiteral(" where user = :user;"),
         QStringLiteral(":user"), r.user, fields, &Database::userChanged, dropGoneDefaults);
 }
 
